VantTensor can only be multiplied by calling matmul(); `a @ b` on two tensors raises TypeError, although `@` is Python's standard matrix product operator. Make `a @ b` return the same device-side product as `a.matmul(b)`, and keep refusing operands of other types through Python's usual operator rules.

The slot table of VantTensor has entries for construction, deallocation, methods, getset and the docstring, but none for a number protocol operation. Python resolves `@` through the type's slots and does not look at a method named matmul, so two tensors that matmul() multiplies happily are refused by the operator. With `a` of 2 x 3 and `b` of 3 x 4, `a.matmul(b)` gives a 2 x 4 tensor, while `a @ b` raises TypeError for unsupported operand types. Code written with `@` for arrays therefore has to be rewritten for tensors.

I fill Py_nb_matrix_multiply with a small function that calls tensor_product with matmul_shape_error, exactly as the method does. The 2 x 3 by 3 x 4 case then gives the same 2 x 4 tensor through either spelling, and mismatched inner sizes go through the same formatter. Pointing the slot at tensor_matmul is not possible, because that function takes the fastcall argument list and a binary slot receives just two operands. Adding a `__matmul__` row to the method table would leave the slot empty and `@` still refused, since a type built from a spec does not get its slots from its method rows, whereas filling the slot covers both the direct and the reflected case.

The slot differs from the method in one important way: the interpreter also calls it when only the right operand is a tensor, so for `3 @ t` the left operand is an int and must not be cast. Since the type is not subclassable and at least one operand is a tensor, equal types mean two tensors. For anything else I return NotImplemented instead of calling raise_not_convertible, so the other type still gets its turn and Python raises its own TypeError if that type declines too. The method keeps its "other" conversion error.

`a @= b` starts working as well: with no in-place slot, Python falls back to the binary one and rebinds `a` to a new tensor. A test should compare `(a @ b).cpu()` with `a.matmul(b).cpu()` on non-square operands, so that swapped operands show up, and check that mismatched sizes raise the same error both ways. It should also check that `t @ 3` and `3 @ t` both raise TypeError.

@@ -89,6 +89,18 @@
             return raise_not_convertible(other_obj, "other", "VantTensor");
         // tensor_product checks the inner sizes and formats a mismatch with matmul_shape_error.
         return tensor_product(as_tensor(self), as_tensor(other_obj), matmul_shape_error);
+    });
+}
+
+// a @ b: the same product as a.matmul(b). The interpreter calls this slot when either operand is
+// a tensor, so `left` may be an object of another type (3 @ t).
+PyObject* tensor_matmul_operator(PyObject* left, PyObject* right) noexcept {
+    return guarded([&]() -> PyObject* {
+        // One operand is a VantTensor and the type is not subclassable, so equal types mean two
+        // tensors. Otherwise the other operand's type is asked next, and Python raises its own
+        // TypeError when that one declines too.
+        if (Py_TYPE(left) != Py_TYPE(right)) Py_RETURN_NOTIMPLEMENTED;
+        return tensor_product(as_tensor(left), as_tensor(right), matmul_shape_error);
     });
 }
 
@@ -170,6 +182,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(tensor_dealloc)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
+    // No in-place slot: a @= b falls back to this one and rebinds a to the new tensor.
+    {Py_nb_matrix_multiply, reinterpret_cast<void*>(tensor_matmul_operator)},
     {Py_tp_doc, const_cast<char*>("VantTensor(data, device=\"cuda\")\n--\n\n"
                                   "\u2705 Phase 2: GPU-Resident Tensor Class\n"
                                   "Eliminates NumPy\u2194CUDA conversion overhead by keeping data on GPU")},
